The GUI tests for the help window, the intro messages and the start-up splash mostly follow one route. Help pages are turned back just once, an intro message is closed with OK only, the pointer lines are never checked after their message moves, and no splash is made to delete itself. A regression on those other routes would go unnoticed. Please cover turning pages in both directions, missing pages between present ones, text and window size after a page turn, unticked and ticked intro messages however they close, moved pointer lines, and a self-deleting splash. Keep the existing checks.

The help window, the intro message window, the pointer lines and the splash each have more than one way through them, and the present checks mostly take the first one. In the walk through the main group, the previous button is clicked once, page 6 is expected, and then Cancel is pressed. Nothing there shows that page 6 carries its own title again, or that the previous button goes dead on arrival at page 0.

The missing coverage matters because moving back is separate behaviour from moving forward. HelpTopic floors the page at 0 when it goes back and caps it at the last page when it goes forward. The present lines call showNextPage on page 7 and expect page 7, but they have no counterpart at the first page. A floor that slipped by one would only be caught by calling showPreviousPage on page 0, so I add that call next to the first page check, together with a check that lastPage is 7.

For the way back I replace the single click with a loop from page 6 to page 0. With the present lines, one click gives page 6 and the walk ends. With the new lines, seven clicks give 6, 5, 4, 3, 2, 1 and 0, and at each stop the title and the window caption must equal the entry that titles holds for that page. The previous button must be enabled on page 1 and disabled on page 0, which the condition page > 0 expresses. The first step of the loop repeats the old click and its check, so nothing is lost.

The table of other groups only checks the state in which a window opens. I let each of those windows turn to its last page and then expect a dead next button, with the previous button enabled exactly where the group has more than one page. I do not demand a title on those later pages, because whether each data file has one still has to be checked, and the button states do not depend on it. The loop is bounded by lastPage rather than by the button, so a window that refuses to turn fails a comparison instead of hanging the run.

Two empty cases already stand side by side: an unknown group and a folder without files. They differ in that the missing files leave the next button enabled. The present lines stop at observing that button, so I use it: one turn must lead to page 1, still empty, with the way back open. The unknown group must stay on page 0 in both directions, since it has no page to turn to.

A folder where all files are missing cannot show stale text, because there was never any text to begin with. The more telling case is a gap between two present pages, so I write a main group with a long page 0, no file for page 1 and a short page 2. If loading merely gave up when a file was absent, page 1 would keep the title "Long page" and its body. The new check expects both to be empty, which is what the window's own description promises for pages that cannot be found.

The same fixture serves the sizing. The window is meant to be sized to the text of each page, so the size has to be settled again on every turn, not only at construction. Page 0 has four hundred indented lines and page 2 has a few, so the window must become lower on page 2 and taller again on the return to page 0. I also expect the 80 pixels between the scroll area's height and the window's height, and the Cancel button inside the window, after the turn. I compare the two heights only by order, because exact values depend on the font and the screen.

I give the short page the body "Some text", "  Step 1", "More", a blank line and "last", because the paragraph rules for that text give the known result "Some text  Step 1\n More\n last". A new sentence would make me guess at the joining of lines. The file names are in capitals, and I take it that the window's lookup accepts that spelling, as help files in capitals are the form these tests use.

The intro message has a similar one-sidedness. Its description says that the check box counts however the window closes, yet the present flow ticks the box and presses OK. I first pin the opening state: the window reports its own kind, the box is unticked, and recording that choice suppresses nothing. Without this, a window that always answered true would pass the ticked case.

A separate test then combines the three kinds with OK, Escape and the close box, each with the box unticked and ticked. For the manual message closed by Escape with a tick, dontShowAgain must be true and isSuppressed must be true for that kind; without the tick both must be false. I ask isSuppressed rather than a flag number here, because the mapping to flag numbers has its own comparison and this test is about the closing. I considered adding the closing ways to the existing table, but its rows describe captions and flags, and mixing in a second dimension would make failures harder to place.

For the pointer lines, before the message shows and after it is accepted, the present lines check only that the widget is hidden. The class also promises empty lines while the message is hidden, so I check that each line is null in both situations. I also ask the main window which child lies under the middle of a drawn line, and that must not be the lines widget, since otherwise clicks near the help box would be swallowed.

The lines are supposed to follow a moving message, and that is the part most easily broken, because it depends on the move being noticed. I move the message 60 pixels down and wait until the first line starts lower than before. Then both lines must start lower and still end on the help box, with the same two pixels of slack below it. I move straight down and compare by order, so that window-manager rounding or the choice of corner does not decide the result.

A splash that deletes itself on close needs care with the order of events: finished must be emitted while the object still exists. I hold it through a QPointer and record, inside the connected lambda, whether it is alive and whether the main window is enabled again. After the 60 ms timer, the pointer must become null, the signal must have come once, and the busy pointer must be gone. This test also checks isRunning before and after start. Deletion may come a moment after the signal, so that check waits instead of looking once.

I leave out cases whose outcome I would have to guess, such as a splash closed by hand before its timer fires, as the expected behaviour there is not stated anywhere I can rely on. The remaining expectations rest on documented behaviour or on results that the tests already establish. The only new include is QPointer, since the splash test now uses it directly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -41,6 +42,10 @@
         window.show();
         // Waiting for the window to be exposed lets the mouse clicks below reach the page buttons.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.page(), 0);
+        QCOMPARE(window.lastPage(), 7);
+        // Called directly, past the disabled button, the method itself refuses to leave page 0.
+        window.showPreviousPage();
         QCOMPARE(window.page(), 0);
         QVERIFY(!child<QPushButton>(&window, "previousScreen")->isEnabled());
         QVERIFY(child<QPushButton>(&window, "nextScreen")->isEnabled());
@@ -68,8 +73,16 @@
         // method itself refuses to pass the last page.
         window.showNextPage(); // no further page: stays
         QCOMPARE(window.page(), 7);
-        QTest::mouseClick(child<QPushButton>(&window, "previousScreen"), Qt::LeftButton);
-        QCOMPARE(window.page(), 6);
+        // The way back passes the same pages; no duplicate was dropped from titles, so its
+        // entries are still in page order.
+        for (int page = 6; page >= 0; --page) {
+            QTest::mouseClick(child<QPushButton>(&window, "previousScreen"), Qt::LeftButton);
+            QCOMPARE(window.page(), page);
+            QCOMPARE(window.title(), titles.at(page));
+            QCOMPARE(window.windowTitle(), titles.at(page));
+            QVERIFY(child<QPushButton>(&window, "nextScreen")->isEnabled());
+            QCOMPARE(child<QPushButton>(&window, "previousScreen")->isEnabled(), page > 0);
+        }
         QTest::mouseClick(child<QPushButton>(&window, "cancel"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
 
@@ -85,6 +98,15 @@
             QVERIFY(!child<QPushButton>(&window, "previousScreen")->isEnabled());
             QCOMPARE(child<QPushButton>(&window, "nextScreen")->isEnabled(), more);
             QVERIFY(!window.title().isEmpty());
+            // On the last page the next button is disabled, and the previous one is enabled only
+            // where the group has more than one page.
+            QCOMPARE(window.lastPage() > 0, more);
+            for (int i = 0; i < window.lastPage(); ++i) {
+                window.showNextPage();
+            }
+            QCOMPARE(window.page(), window.lastPage());
+            QVERIFY(!child<QPushButton>(&window, "nextScreen")->isEnabled());
+            QCOMPARE(child<QPushButton>(&window, "previousScreen")->isEnabled(), more);
         }
 
         // An unknown group or missing files give an empty window.
@@ -98,6 +120,16 @@
         // With the files missing, the next button is still enabled while the unknown group's is
         // not, so the page count here is not taken from the files that were read.
         QVERIFY(child<QPushButton>(&missing, "nextScreen")->isEnabled());
+        // The page turns without its file too, and the next one is just as empty.
+        missing.showNextPage();
+        QCOMPARE(missing.page(), 1);
+        QVERIFY(missing.title().isEmpty() && missing.body().isEmpty());
+        QVERIFY(child<QPushButton>(&missing, "previousScreen")->isEnabled());
+        // The unknown group has no page to turn to in either direction.
+        unknown.showNextPage();
+        QCOMPARE(unknown.page(), 0);
+        unknown.showPreviousPage();
+        QCOMPARE(unknown.page(), 0);
     }
 
     void showsTheTextWithItsLineRulesAndSizesToIt()
@@ -134,6 +166,49 @@
         QVERIFY(longPage.rect().contains(child<QPushButton>(&longPage, "cancel")->geometry()));
     }
 
+    void turningThePageReplacesTheTextAndTheSize()
+    {
+        // A main group with a long page 0, no file for page 1 and a short page 2.
+        QTemporaryDir dir;
+        QByteArray longText = "Long page\r\n";
+        for (int i = 0; i < 400; ++i) {
+            longText += "  A line that stands on its own, again and again.\r\n";
+        }
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("TKTEXT/HELPM0.TXT")), longText));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("TKTEXT/HELPM2.TXT")),
+            "Short page\r\nSome text\r\n  Step 1\r\nMore\r\n \r\nlast\n"));
+        HelpWindow window(dir.path(), kHelpGroupMain);
+        const auto *scroll = window.findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        QCOMPARE(window.title(), QStringLiteral("Long page"));
+        const QString longBody = window.body();
+        QVERIFY(!longBody.isEmpty());
+        const int longHeight = window.height();
+
+        // Nothing of page 0 is left behind on the page without a file.
+        window.showNextPage();
+        QCOMPARE(window.page(), 1);
+        QVERIFY(window.title().isEmpty() && window.body().isEmpty());
+
+        // The short page is found past the gap, and the window shrinks to it.
+        window.showNextPage();
+        QCOMPARE(window.page(), 2);
+        QCOMPARE(window.title(), QStringLiteral("Short page"));
+        QCOMPARE(window.body(), QStringLiteral("Some text  Step 1\n More\n last"));
+        const int shortHeight = window.height();
+        QVERIFY(shortHeight < longHeight);
+        QCOMPARE(shortHeight, scroll->height() + 80);
+        QVERIFY(window.rect().contains(child<QPushButton>(&window, "cancel")->geometry()));
+
+        // Back on page 0 the long text is there again, with the room it needs.
+        window.showPreviousPage();
+        window.showPreviousPage();
+        QCOMPARE(window.page(), 0);
+        QCOMPARE(window.title(), QStringLiteral("Long page"));
+        QCOMPARE(window.body(), longBody);
+        QVERIFY(window.height() > shortHeight);
+    }
+
     void introCheckBoxStoresUnderTheKindsFlag()
     {
         // Kind, caption, the message's opening and its flag.
@@ -150,6 +225,11 @@
             IntroHelpFlags flags;
             IntroMessageWindow window(kind);
             QCOMPARE(window.windowTitle(), QString::fromLatin1(caption));
+            // The box starts unticked, and recording that choice suppresses nothing.
+            QCOMPARE(window.kind(), kind);
+            QVERIFY(!window.dontShowAgain());
+            flags.recordChoice(kind, window.dontShowAgain());
+            QVERIFY(!flags.isSuppressed(kind));
             QVERIFY(window.message().startsWith(QString::fromLatin1(opening)));
             QCOMPARE(child<QCheckBox>(&window, "IntroDontShow")->text(),
                 QStringLiteral("Don't show this again"));
@@ -167,6 +247,38 @@
         }
     }
 
+    void introCheckBoxCountsHoweverTheMessageCloses()
+    {
+        enum class Way { Ok, Escape, CloseBox };
+        for (const int kind : { kIntroKindHelpBox, kIntroKindOpenFile, kIntroKindManual }) {
+            for (const Way way : { Way::Ok, Way::Escape, Way::CloseBox }) {
+                for (const bool ticked : { false, true }) {
+                    IntroMessageWindow window(kind);
+                    window.show();
+                    QVERIFY(QTest::qWaitForWindowExposed(&window));
+                    child<QCheckBox>(&window, "IntroDontShow")->setChecked(ticked);
+                    switch (way) {
+                    case Way::Ok:
+                        QTest::mouseClick(child<QPushButton>(&window, "IntroOk"), Qt::LeftButton);
+                        break;
+                    case Way::Escape:
+                        QTest::keyClick(&window, Qt::Key_Escape);
+                        break;
+                    case Way::CloseBox:
+                        window.close();
+                        break;
+                    }
+                    QVERIFY(!window.isVisible());
+                    // The closed window still answers with the box as the user left it.
+                    QCOMPARE(window.dontShowAgain(), ticked);
+                    IntroHelpFlags flags;
+                    flags.recordChoice(kind, window.dontShowAgain());
+                    QCOMPARE(flags.isSuppressed(kind), ticked);
+                }
+            }
+        }
+    }
+
     void pointerLinesRunFromTheMessageToTheHelpBoxWhileItShows()
     {
         // Of the three kinds, only the help-box and manual messages draw lines to the help box.
@@ -185,6 +297,9 @@
         // loop running until they appear.
         PointerLines lines(helpBox, &message);
         QVERIFY(!lines.isVisible());
+        for (const QLineF &line : lines.lines()) {
+            QVERIFY(line.isNull()); // no message to start from yet
+        }
         message.show();
         // Placed at (150, 250), the message sits below the help box, which spans y 20 to 79, so
         // every line rises from the message to the box.
@@ -204,9 +319,54 @@
         const QPointF middle = lines.lines()[0].pointAt(0.5);
         const QColor c = shot.pixelColor(middle.toPoint());
         QVERIFY2(c.red() > 150 && c.green() < 90, qPrintable(c.name()));
+        // The mouse goes through the lines even where one is drawn.
+        QVERIFY(mainWindow.childAt(middle.toPoint()) != &lines);
+
+        // Moved down while it shows, the message takes the lines' starts along; their ends stay
+        // on the help box.
+        const auto before = lines.lines();
+        message.move(message.pos() + QPoint(0, 60));
+        QTRY_VERIFY(lines.lines()[0].p1().y() > before[0].p1().y());
+        const auto after = lines.lines();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QVERIFY(after[i].p1().y() > before[i].p1().y());
+            QVERIFY(box.adjusted(0, 0, 0, 2).contains(after[i].p2().toPoint()));
+        }
         // Once the message is accepted, the lines hide again.
         message.accept();
         QTRY_VERIFY(!lines.isVisible());
+        for (const QLineF &line : lines.lines()) {
+            QVERIFY(line.isNull());
+        }
+    }
+
+    void splashThatDeletesItselfStillReportsItsEnd()
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        QPointer<SplashWindow> splash = new SplashWindow(&mainWindow, 60);
+        splash->setAttribute(Qt::WA_DeleteOnClose);
+        QSignalSpy finished(splash.data(), &SplashWindow::finished);
+        // Start-up goes on from the signal, so the splash must still exist then and the main
+        // window must be usable.
+        bool aliveWhenFinished = false;
+        bool enabledWhenFinished = false;
+        connect(splash.data(), &SplashWindow::finished, this, [&] {
+            aliveWhenFinished = !splash.isNull();
+            enabledWhenFinished = mainWindow.isEnabled();
+        });
+        QVERIFY(!splash->isRunning());
+        splash->start();
+        QVERIFY(splash->isRunning());
+        QVERIFY(!mainWindow.isEnabled());
+
+        QVERIFY(finished.wait(2000));
+        QVERIFY(aliveWhenFinished);
+        QVERIFY(enabledWhenFinished);
+        // The deletion may follow a moment after the signal.
+        QTRY_VERIFY(splash.isNull());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void splashHoldsTheMainWindowUntilItsTimerFires()
